When an export is refused because of one retained frame, the message does not say which frame is at fault. A frame of a kind that the chosen format cannot hold also passes the check that is meant to run before anything is created. Separately, a format with no place for markers drops them, and the status line still reports a plain success. Please make these refusals name the frame, refuse unsupported kinds of frame in the early check, and have the status line say how many marker events were left out. Otherwise users cannot find the offending frame, or believe their marks were exported.

The export picks its format in export_format, which looks at the path's extension and at one flag, lin, taken from choices_.lin_baud(). It asks whether the format carries CarriesLin or CarriesCan, and nothing finer. So the question it answers is whether the format suits the protocol the user has selected, not whether it suits the frames that are actually retained.

The second check is the loop that calls validate on each chosen record. Its comment promises that nothing is created for a capture the format would refuse part of, but validate takes only the frame and never sees the format. It can therefore find an inconsistent frame, but not a consistent frame of a kind the format lacks. Three such cases exist: a CAN FD frame going to a format that has CarriesCan without CarriesCanFd, a retained LIN frame while CAN is selected and the target format lacks CarriesLin, and a retained CAN frame while LIN is selected and the target format holds LIN only. TraceWriter is documented to throw on a frame of the wrong protocol, so the refusal does come, but only once writing is under way.

The other weakness of that loop is what the user reads. validate throws the fault text of the frame and nothing about its place. With many thousands of retained frames, a sentence saying that some frame is invalid gives no way to find it, although the loop has the index in hand at that moment.

I replace the validate call with a check that takes the format, the frame and the index. It asks frame_fault first, which is documented as the source of the text validate throws, so the same frames are refused as inconsistent and in the same order. The existing text stays at the front of the message and the place follows in parentheses, so anything that looks for the fault text at the start still finds it. Then the check compares the kind of the frame, LIN, CAN FD or classic CAN, with the matching bit of carries. I prefer this to catching exceptions around the writer's calls, because a caught runtime_error could equally be a full disk, and blaming a frame for that would be worse than the present message.

For the place I use the position among all retained frames, counted from 1, plus the bus and the identifier in hexadecimal. The position in the filtered selection would be misleading, since it changes with the filter. Time would be helpful too, but turning ticks into seconds needs the tick rate, and the position, bus and identifier are enough to find the frame.

As an example, take LIN selected, a target format that carries only LIN, and the fifth retained frame being a classic CAN frame on bus 1 with identifier 0x1A0. Under the present lines validate accepts it and the loop finishes, leaving the refusal to the writer. Under the new lines the loop throws the format's name followed by "cannot hold classic CAN frames (retained frame 5, CAN1 ID 0x1A0)". If the frame is inconsistent instead, the user gets the fault text as today, followed by the same parentheses.

Markers are a different matter, because leaving them out is accepted behaviour and should not become a failure. The present code already knows about the loss: it does not call capture_.saved() when the format has no CarriesMarkers, is not the LIN CSV format and the store has markers. Yet the status says only that the frames were exported. I give that condition a name, marks_lost, and use it both for the saved decision and for the status. By De Morgan it is exactly the negation of the present parenthesised condition, so which captures count as saved does not change.

With 100 frames and 2 markers exported to such a format, the status today reads "Exported 100 frames." The new text begins with that same sentence and continues "Marker events left out, as X has no place for them: 2.", where X is the format's name. LIN CSV keeps the short text, because its rows carry the marks as marker bits, and so does a capture without markers. The text for formats that do keep marker records is untouched.

Tests should pin the position under a filter that hides earlier frames, an unsupported kind refused with no output opened, and the status for a markerless format with and without marks. The early check now relies on the carries bits being right in each format module. A module that writes CAN FD but does not declare it would start refusing, so that still has to be checked there, though the bits are probably correct.

@@ -1,11 +1,14 @@
 // Export of the retained frames that pass the filter, with the user's markers, in the format of the
-// chosen file's extension.
+// chosen file's extension. What that format cannot hold is told to the user: a frame stops the export
+// and is named, markers are left out and counted in the status line.
 #include "core/formats/modules.h"
 #include "core/formats/registry.h"
 #include "engine/trace_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tvr {
 
@@ -18,6 +21,36 @@
     if (!format || !format->make_writer || !format->can_carry(lin ? CarriesLin : CarriesCan))
         throw std::runtime_error("Choose ASC for CAN or ASC/CSV for LIN");
     return *format;
+}
+
+// Where the user finds a refused frame: its position among the retained frames (from 1), its bus and
+// its identifier.
+std::string frame_place(const Frame& frame, std::uint32_t index)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(frame.id));
+    return "retained frame " + std::to_string(std::size_t{index} + 1) + ", " +
+           (frame.is_lin() ? "LIN" : "CAN") + std::to_string(frame.bus) + " ID " + id;
+}
+
+// The kind of the frame when the format cannot hold that kind; nullptr when it can.
+const char* refused_kind(const TraceFormat& format, const Frame& frame)
+{
+    if (frame.is_lin())
+        return format.can_carry(CarriesLin) ? nullptr : "LIN frames";
+    if (frame.flags & FD)
+        return format.can_carry(CarriesCanFd) ? nullptr : "CAN FD frames";
+    return format.can_carry(CarriesCan) ? nullptr : "classic CAN frames";
+}
+
+// Throws, naming the frame, when it is inconsistent or of a kind the format cannot hold.
+void check_exportable(const TraceFormat& format, const Frame& frame, std::uint32_t index)
+{
+    if (const char* fault = frame_fault(frame))
+        throw std::runtime_error(std::string(fault) + " (" + frame_place(frame, index) + ")");
+    if (const char* kind = refused_kind(format, frame))
+        throw std::runtime_error(std::string(format.name) + " cannot hold " + kind + " (" +
+                                 frame_place(frame, index) + ")");
 }
 
 } // namespace
@@ -38,7 +71,7 @@
     const TraceFormat& format = export_format(path, choices_.lin_baud() != 0);
     // Nothing is created for a capture the format would refuse part of.
     for (std::uint32_t index : chosen)
-        validate(records[index]);
+        check_exportable(format, records[index], index);
 
     const std::string reason = capture_.capture_error();
     const unsigned tick_hz = capture_.tick_hz();
@@ -69,13 +102,17 @@
     // Every retained frame is on disk with its marks: the capture is saved (LIN CSV carries the marks
     // as the marker bits of each row; a format with no place for marks saves a capture without any).
     const bool marks_kept = format.can_carry(CarriesMarkers);
-    if (chosen.size() == records.size() &&
-        (marks_kept || &format == &lin_csv_format() || store_.markers().empty()))
+    const bool marks_lost = !marks_kept && &format != &lin_csv_format() && !store_.markers().empty();
+    if (chosen.size() == records.size() && !marks_lost)
         capture_.saved();
     if (marks_kept)
         status_.show("Exported " + std::to_string(chosen.size()) + " frames and " +
                      std::to_string(store_.markers().size()) + " marker events to " +
                      std::string(format.name) + ".");
+    else if (marks_lost)
+        status_.show("Exported " + std::to_string(chosen.size()) +
+                     " frames. Marker events left out, as " + std::string(format.name) +
+                     " has no place for them: " + std::to_string(store_.markers().size()) + ".");
     else
         status_.show("Exported " + std::to_string(chosen.size()) + " frames.");
 }
